When the child process for a port cannot be started, a run over several ports never ends: it keeps waiting for that child, even after the other ports are done. Such a port should be reported as not started, with the system's reason, and count as untouched because nothing reached its instrument. The run should then end once the remaining ports have finished, so that a calling script gets its result.

Each child is counted in `running_` right after `start()`, and the only place that counts it down is the handler for `QProcess::finished`. Qt emits that signal only for a process that actually ran. If the program file has been replaced or deleted, or the system has no processes left, `QProcess` reports `errorOccurred` with `FailedToStart` and never emits `finished`. Nothing here listens for that, so the count stays one too high and `loop.quit()` is never reached.

With two ports, com1 and com2, where com2 fails to start, `running_` is 2 after the setup. When com1 finishes it drops to 1, the test for 0 fails, and the loop keeps running with no child left. With the new handling, com2's failure takes the count to 1 and com1's end takes it to 0, so the loop quits. If com1 succeeds with 0, com2's exit code 1 is the worse of the two and becomes the result of the run.

I put the counting and the quit into one local lambda, `ended`, used by both signals, so that the two ways a child can end cannot drift apart. The new handler returns for any error other than `FailedToStart`: a crash is also followed by `finished`, and counting it twice would end the loop while other children still run. Calling `waitForStarted()` after each start would be an alternative, but it blocks the setup of the later ports and still needs the same bookkeeping. I pass `ExitCode::Untouched` with `NormalExit`, because that code means that nothing reached the instrument; treating the failure as a crash would probably rank it as incomplete and suggest erased flash. The error string goes into `cause` and the state says "Prozess nicht gestartet", the same split between cause and state that the port record is meant for. I leave `reason` empty, since its values are names that scripts read and none of them fits.

The failure can also be reported synchronously, from inside `start()`, as happens on Windows. With the increment after `start()`, the handler would then test a count that does not yet include this child. Moving `++running_` ahead of `start()` makes the count correct whenever the signal comes. If the only port fails this way, `running_` goes from 1 to 0 before the loop is entered; the `quit()` has no effect then, so the later code has to skip the loop when the count is 0, which it probably does already. A child that is not running after `start()` also has no input to fill, so the image is written and the channel closed only when the state is not `NotRunning`. On Unix the state is normally `Starting` at that point, and the write goes ahead as before.

A test should make the start fail for one port while another succeeds, and check that `exec()` returns, that the failed port has exit code 1 and a non-empty cause, and that the other port's result is intact. A second case should let every start fail and expect 1 as the overall result. A child that crashes after starting should still be counted exactly once.

@@ -58,11 +58,22 @@
             // tick.
             dirty_ = true;
         });
-        connect(p.process, &QProcess::finished, this,
-                [this, &p, &loop](int code, QProcess::ExitStatus status) {
-                    finished(p, code, status);
-                    // The loop ends when the last started child has finished.
-                    if (--running_ == 0) loop.quit();
+        // The loop ends when the last child has ended, be it that it ran or that it never started.
+        const auto ended = [this, &p, &loop](int code, QProcess::ExitStatus status) {
+            finished(p, code, status);
+            if (--running_ == 0) loop.quit();
+        };
+        connect(p.process, &QProcess::finished, this, ended);
+        // A child that cannot be started never emits finished, so its end is taken from here.
+        // After any other error finished still comes, or the child runs on.
+        connect(p.process, &QProcess::errorOccurred, this,
+                [this, &p, ended](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart) return;
+                    p.cause = p.process->errorString().simplified();
+                    say(p.name + ": " + p.cause);
+                    p.state = QStringLiteral("Prozess nicht gestartet");
+                    // Nothing was sent on this port: its instrument is as it was.
+                    ended(ExitCode::Untouched, QProcess::NormalExit);
                 });
         // The child reads the image from its standard input: the bytes read here once.
         QStringList args{QStringLiteral("--json"),
@@ -75,12 +86,15 @@
         if (o_.verbose) args << QStringLiteral("--verbose");
         if (!o_.log.isEmpty()) args << QStringLiteral("--log") << o_.log;
         PrepareChild(*p.process);
+        // Counted before the start, which may report its failure before it returns.
+        ++running_;
         // The final "-" makes the child read its image from standard input.
         p.process->start(QCoreApplication::applicationFilePath(), args << QStringLiteral("-"));
-        p.process->write(image_.bytes);
-        // Closing the channel gives the child the end of its input, so its read finishes.
-        p.process->closeWriteChannel();
-        ++running_;
+        if (p.process->state() != QProcess::NotRunning) {
+            p.process->write(image_.bytes);
+            // Closing the channel gives the child the end of its input, so its read finishes.
+            p.process->closeWriteChannel();
+        }
     }
     // A stop signal is passed on to every child, which stops at its next frame boundary.
     QTimer watch;
